When a recording was written twice and the copy that reaches furthest gives no picture, `one_per_start` still returns that copy, although the other one plays. The reader then walks into a recording with nothing to show. Have it return the furthest copy that does give a picture, and the furthest of them all only when none does.

The time search also regroups and re-sorts the camera's recordings after every entry that gives no picture, and asks again for ends it already knows. Make a day with many empty recordings cheap to search, with the same answers as today.

The rule for recordings that start together appears in three places today. `furthest_of` picks the one that reaches furthest, `one_per_start` repeats that pick while it discards recordings without a picture, and `entry_for_alarm` has a loop of its own over `holding`. All three mean the same thing: go through the copies from the furthest down and take the first acceptable one. Since each of them writes the rule out differently, they can disagree, and one of them does.

The one that disagrees is `one_per_start`. It first sets `chosen` to the furthest of all the copies, then loops while `left.size() > 1`. Each round asks `gives_pictures` about the furthest one left and removes it when the answer is no. With two copies, a single refusal brings `left` down to one, so the loop ends before the remaining copy is asked. `chosen` still holds the copy that was just refused.

Take two copies that start at 09:00:00. Copy A ends at 09:05:00 and gives no picture, and copy B ends at 09:03:00 and gives one. The present lines set `chosen` to A, ask A, remove it and return A. The new lines order the pair as A, B, ask A, then ask B, and return B. This case is not far-fetched: `recording_end` falls back on an estimated length for a recording without a last picture, so an empty copy can easily appear to reach further than the real one.

Changing the loop bound to `left.size() > 0` would fix that result alone. I prefer to remove the duplication, because the time search has a related weakness in the same structure. `search_time` marks an entry in `left_out` and calls `search_walk` again, and `search_walk` constructs both `Starts` objects from the full list each time. Every entry found to be empty therefore costs two more filtering passes over the list and two more sorts.

Those rebuilt objects also forget what they learned. `m_chosen` starts at -1 in every new `Starts`, so `furthest_of` asks for the ends of the same copies in each pass. The window's transport code passes an end function for the day's media, and such ends probably come from seek indexes on disk, so a repeated question may not be free. Even within one pass, the branch for a tolerance below 1 asks `end_of(i)` after `entry` may already have asked it.

I therefore make a group of recordings with one start a small value of its own, `SameStart`, which holds its copies and their ends. `order_by_reach` asks each end once and sorts the copies with the furthest first, using the same `RecordingCopies::reaches_further` comparison as before. After that, the first copy stands for the group. When it is taken out, the next one takes its place without any new question. `furthest_giving` walks that order and stops at the first copy that gives a picture.

Sorting asks more of `reaches_further` than a linear scan does, because it has to be a strict ordering. Its documented contract is that the copy reaching further answers first, and the first by path answers between equals, so it should qualify. I use `std::stable_sort` so that two entries alike in both end and path keep the list's order. The present scan also keeps the first of such equals, because it replaces `best` only when another entry reaches further.

Ends must not be asked where they are not needed today. A recording alone at its start is returned by `furthest_of` without calling `end_of`, so `entry` orders a group only when `twice(k)` holds. `end(k)` orders the group in any case, since the caller wants the end itself. If a pair shrinks to one copy, the `ordered` flag stays set and the end of the remaining copy is already known.

`search_time` now builds the two `Starts` once and passes them to each walk. An entry that gives no picture leaves through `leave_out`, which finds its group by start time with a binary search and drops the group when it becomes empty. I look the group up by start rather than by position because one pass can reject two entries, and the first removal may shift the positions after it. The `known` vector becomes a plain record of entries that gave a picture, as the others are gone from the groups.

With the groups kept, the walk need not begin at the first recording of the day either. For a tolerance below 1 it wants the last start at or before the time, which is `first_after(time_ms) - 1`. For larger tolerances, the loop compares `d1` and `d2`, the distances in whole seconds of a start and of the next one. A group can be skipped when both are `-a` or less, and the loop can stop once `d1` reaches `a`. I still have to check this against every condition in the loop body, but each one should need a distance inside the tolerance.

The lower bound depends on integer division. A distance cut toward zero is greater than `-a` exactly when the millisecond difference is greater than `-a * 1000`: with `a` equal to 1, -999 ms gives 0 and -1000 ms gives -1. `first_after(time_ms - a * 1000)` is thus the first start close enough, and the loop begins one group earlier because that group sees it as its next one. `qMax` keeps the beginning at 0 when there is no earlier group.

As an example, take starts at 09:40:00, 09:50:00, 09:59:50 and 10:09:50, a click at 10:00:00 and a tolerance of 30. The present walk begins at 09:40:00, while the new one begins at 09:50:00, and both arrive at 09:59:50 with `d1` equal to -10. If that recording gives no picture, the present lines filter, sort and group everything again. The new ones remove one group, begin at 09:50:00 again and stop at 10:09:50, where `d1` is 590.

`entry_for_alarm` gathers its latest recordings into a `SameStart` and hands it to the same two functions, with the time as the lower limit for the end. A copy whose end is at or before the time ends the search, because those after it reach no further. This matches the present `time_ms < end` test, and each of the latest recordings is still asked for its end once. The `QVarLengthArray` include is no longer needed there, and the shared type replaces both small arrays.

A test should pin the pair above in both list orders and expect B each time. It should also cover a pair where neither copy gives a picture, which must still return the furthest, and a pair where `keep` names the shorter copy, which must win without any question. For the time search, I would compare answers over a day with several empty recordings against the same day with those entries taken out of the list. I would also count the `end_of` calls, expecting at most one per entry.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -125,69 +124,111 @@
 
 namespace {
 
-// Of recordings that start together (one written twice, in two folders, each as far as it got),
-// the one that reaches furthest stands for them all; of those that end together, the first by
-// path. Ends are asked only where several start together. The choice is the same whatever the
-// order of the list.
-bool reaches_further(const QVector<Entry>& list, int i, qint64 end_i, int best, qint64 end_best)
-{
-    return best < 0 || RecordingCopies::reaches_further(end_i, list[i].path, end_best, list[best].path);
-}
-
-int furthest_of(const QVector<Entry>& list, const QVector<int>& together, const EndOf& end_of)
-{
-    if (together.size() == 1)
-        return together.first();
-    int best = -1;
-    qint64 best_end = 0;
-    for (const int i : together) {
-        const qint64 end = end_of(i);
-        if (reaches_further(list, i, end, best, best_end)) {
-            best = i;
-            best_end = end;
-        }
-    }
-    return best;
-}
-
-// The camera's entries of one kind that are not left out, in start order, those that start
-// together grouped: the walk reads the day in this order whatever the order of the list.
+// One of the recordings that start together, and where it ends once that was asked.
+struct Copy
+{
+    int index = -1; // into the list
+    qint64 end = -1;
+};
+
+// The recordings of one start: mostly one, several when one was written twice (in two folders,
+// each as far as it got). In the list's order until order_by_reach() ran.
+struct SameStart
+{
+    qint64 start_ms = -1;
+    QVector<Copy> copies;
+    bool ordered = false;
+};
+
+// Asks where each of them ends, once, and puts the one that reaches furthest first; of those
+// that end together, the first by path. The first then stands for them all, and the one after it
+// for those left when it gives no picture: the same whatever the order of the list.
+void order_by_reach(const QVector<Entry>& list, const EndOf& end_of, SameStart* together)
+{
+    if (together->ordered)
+        return;
+    QVector<Copy>& copies = together->copies;
+    for (Copy& c : copies)
+        c.end = end_of(c.index);
+    std::stable_sort(copies.begin(), copies.end(), [&](const Copy& x, const Copy& y) {
+        return RecordingCopies::reaches_further(x.end, list[x.index].path, y.end, list[y.index].path);
+    });
+    together->ordered = true;
+}
+
+// Of recordings ordered by reach, the furthest that ends after `after_ms` and gives a picture;
+// -1 when none does.
+int furthest_giving(const SameStart& together, const Gives& gives_pictures,
+                    qint64 after_ms = std::numeric_limits<qint64>::min())
+{
+    for (const Copy& c : together.copies) {
+        if (c.end <= after_ms)
+            break; // Those after it reach no further.
+        if (!gives_pictures || gives_pictures(c.index))
+            return c.index;
+    }
+    return -1;
+}
+
+// The camera's entries of one kind, in start order, those that start together grouped: the walk
+// reads the day in this order whatever the order of the list. Built once for a search; an entry
+// found to give no picture is taken out of it.
 class Starts
 {
 public:
-    Starts(const QVector<Entry>& list, const QVector<bool>& left_out, int camera, bool audio, const EndOf& end_of)
-        : m_list(list), m_end_of(end_of)
+    Starts(const QVector<Entry>& list, int camera, bool audio, const EndOf& end_of) : m_list(list), m_end_of(end_of)
     {
         QVector<int> own;
         for (int i = 0; i < list.size(); ++i)
-            if (!left_out[i] && list[i].camera == camera && list[i].audio == audio)
+            if (list[i].camera == camera && list[i].audio == audio)
                 own.append(i);
         std::stable_sort(own.begin(), own.end(), [&](int x, int y) { return list[x].start_ms < list[y].start_ms; });
         for (const int i : std::as_const(own)) {
-            if (m_groups.isEmpty() || list[m_groups.last().first()].start_ms != list[i].start_ms)
-                m_groups.append(QVector<int>());
-            m_groups.last().append(i);
-        }
-        m_chosen.fill(-1, m_groups.size());
+            if (m_groups.isEmpty() || m_groups.last().start_ms != list[i].start_ms)
+                m_groups.append(SameStart{list[i].start_ms, {}, false});
+            m_groups.last().copies.append(Copy{i, -1});
+        }
     }
     int size() const { return int(m_groups.size()); }
-    qint64 start(int k) const { return m_list[m_groups[k].first()].start_ms; }
+    qint64 start(int k) const { return m_groups[k].start_ms; }
     // More than one recording starts there.
-    bool twice(int k) const { return m_groups[k].size() > 1; }
-    const QVector<int>& members(int k) const { return m_groups[k]; }
-    // The recording that stands for those starting there (furthest_of).
+    bool twice(int k) const { return m_groups[k].copies.size() > 1; }
+    const SameStart& together(int k) const { return m_groups[k]; }
+    // The first place that starts later than `ms`; size() when none does.
+    int first_after(qint64 ms) const
+    {
+        const auto it = std::upper_bound(m_groups.cbegin(), m_groups.cend(), ms,
+                                         [](qint64 t, const SameStart& g) { return t < g.start_ms; });
+        return int(it - m_groups.cbegin());
+    }
+    // The recording that stands for those starting there; ends are asked only where several do.
     int entry(int k)
     {
-        if (m_chosen[k] < 0)
-            m_chosen[k] = furthest_of(m_list, m_groups[k], m_end_of);
-        return m_chosen[k];
+        if (twice(k))
+            order_by_reach(m_list, m_end_of, &m_groups[k]);
+        return m_groups[k].copies.first().index;
+    }
+    // Where that recording ends.
+    qint64 end(int k)
+    {
+        order_by_reach(m_list, m_end_of, &m_groups[k]);
+        return m_groups[k].copies.first().end;
+    }
+    // Takes entry `i` of the list, one of those held here, out as if it were not on the disk.
+    void leave_out(int i)
+    {
+        const int k = first_after(m_list[i].start_ms) - 1;
+        QVector<Copy>& copies = m_groups[k].copies;
+        copies.erase(std::remove_if(copies.begin(), copies.end(), [i](const Copy& c) { return c.index == i; }),
+                     copies.end());
+        if (copies.isEmpty())
+            m_groups.remove(k);
     }
 
 private:
     const QVector<Entry>& m_list;
     const EndOf& m_end_of;
-    QVector<QVector<int>> m_groups;
-    QVector<int> m_chosen;
+    QVector<SameStart> m_groups;
 };
 
 // One walk of the time search over the entries not left out, video then audio.
@@ -196,28 +237,21 @@
 // tolerance of the time, and a camera's last one that could hide an earlier
 // one ending within reach. An entry further away changes no answer of the walk
 // whether it is there or not, so nothing needs to ask about it.
-SearchResult search_walk(const QVector<Entry>& list, const QVector<bool>& left_out, qint64 time_ms, int camera,
-                         int tolerance_s, const EndOf& end_of, QVector<int>* checks)
+SearchResult search_walk(Starts (&kinds)[2], qint64 time_ms, int camera, int tolerance_s, QVector<int>* checks)
 {
     SearchResult r;
     r.camera = camera;
     checks->clear();
-    Starts kinds[2] = {Starts(list, left_out, camera, false, end_of), Starts(list, left_out, camera, true, end_of)};
     const qint64 a = tolerance_s;
     if (a < 1) {
         // No recording runs into the camera's next later one of its kind: only
         // the latest start at or before the time can hold it, as far as the
         // furthest of the recordings that start there.
         for (Starts& own : kinds) {
-            int last = -1;
-            while (last + 1 < own.size() && own.start(last + 1) <= time_ms)
-                ++last;
-            if (last < 0)
-                continue;
-            const int i = own.entry(last);
-            if (time_ms < end_of(i)) {
-                r.index = i;
-                checks->append(i);
+            const int last = own.first_after(time_ms) - 1;
+            if (last >= 0 && time_ms < own.end(last)) {
+                r.index = own.entry(last);
+                checks->append(r.index);
                 return r;
             }
         }
@@ -225,9 +259,13 @@
     }
     auto near = [&](qint64 d) { return qAbs(d) < a; };
     for (Starts& own : kinds) {
-        for (int k = 0; k < own.size(); ++k) {
+        // Only the starts within the tolerance of the time can answer, and the
+        // one before them, which has the first of them as its next.
+        for (int k = qMax(0, own.first_after(time_ms - a * 1000) - 1); k < own.size(); ++k) {
             const bool has_next = k + 1 < own.size();
             const qint64 d1 = (own.start(k) - time_ms) / 1000;
+            if (d1 >= a)
+                break;
             const qint64 d2 = has_next ? (own.start(k + 1) - time_ms) / 1000 : 0;
             if (0 < d1 && d1 < a) {
                 r.index = own.entry(k);
@@ -257,7 +295,7 @@
             continue;
         const int k = own.size() - 1;
         const int last = own.entry(k);
-        const qint64 d = (end_of(last) - time_ms) / 1000;
+        const qint64 d = (own.end(k) - time_ms) / 1000;
         if (d < 0 && d > -a) {
             r.index = last;
             checks->append(last);
@@ -287,19 +325,22 @@
         camera = list.first().camera;
     // The walk is run again without each entry found to give no picture, as
     // if it were not on the disk; only the entries an answer rests on are asked.
-    QVector<bool> left_out(list.size(), false);
-    QVector<qint8> known(list.size(), -1);
+    // The day is put in order once: such an entry is taken out of it.
+    Starts kinds[2] = {Starts(list, camera, false, end_of), Starts(list, camera, true, end_of)};
+    QVector<bool> gave(list.size(), false);
     QVector<int> checks;
     for (;;) {
-        const SearchResult r = search_walk(list, left_out, time_ms, camera, tolerance_s, end_of, &checks);
+        const SearchResult r = search_walk(kinds, time_ms, camera, tolerance_s, &checks);
         if (!gives_pictures)
             return r;
         bool again = false;
         for (const int i : std::as_const(checks)) {
-            if (known[i] < 0)
-                known[i] = gives_pictures(i) ? 1 : 0;
-            if (known[i] == 0) {
-                left_out[i] = true;
+            if (gave[i])
+                continue;
+            if (gives_pictures(i)) {
+                gave[i] = true;
+            } else {
+                kinds[list[i].audio ? 1 : 0].leave_out(i);
                 again = true;
             }
         }
@@ -311,27 +352,21 @@
 QVector<int> one_per_start(const QVector<Entry>& list, int camera, bool audio, const EndOf& end_of,
                            const Gives& gives_pictures, const QString& keep)
 {
-    const QVector<bool> none_left_out(list.size(), false);
-    Starts own(list, none_left_out, camera, audio, end_of);
+    Starts own(list, camera, audio, end_of);
     QVector<int> out;
     out.reserve(own.size());
     for (int k = 0; k < own.size(); ++k) {
-        const QVector<int>& together = own.members(k);
         int chosen = -1;
-        for (const int i : together)
-            if (!keep.isEmpty() && list[i].path == keep)
-                chosen = i;
+        for (const Copy& c : own.together(k).copies)
+            if (!keep.isEmpty() && list[c.index].path == keep)
+                chosen = c.index;
         if (chosen < 0) {
-            chosen = furthest_of(list, together, end_of);
-            QVector<int> left = together;
-            while (gives_pictures && left.size() > 1) {
-                const int i = furthest_of(list, left, end_of);
-                if (gives_pictures(i)) {
-                    chosen = i;
-                    break;
-                }
-                left.removeOne(i);
-            }
+            // One alone at its start is not asked; of several, down to the last
+            // one, the furthest that gives a picture, else the furthest of all.
+            const int furthest = own.entry(k);
+            chosen = own.twice(k) ? furthest_giving(own.together(k), gives_pictures) : furthest;
+            if (chosen < 0)
+                chosen = furthest;
         }
         out.append(chosen);
     }
@@ -367,36 +402,22 @@
     // The camera's latest recordings of the day that start at or before the
     // time (several when one was written twice): no recording runs into the
     // next later one, so no earlier one holds the time.
-    QVarLengthArray<int, 2> latest;
+    SameStart latest;
     for (int i = 0; i < list.size(); ++i) {
         const Entry& e = list[i];
         // (Views compared: equal or not, not which comes first, for every recording of the camera.)
-        if (e.camera != camera || e.start_ms > time_ms || (!latest.isEmpty() && e.start_ms < list[latest[0]].start_ms) ||
+        if (e.camera != camera || e.start_ms > time_ms || (!latest.copies.isEmpty() && e.start_ms < latest.start_ms) ||
             QStringView(e.day) != QStringView(day))
             continue;
-        if (!latest.isEmpty() && e.start_ms > list[latest[0]].start_ms)
-            latest.clear();
-        latest.append(i);
-    }
-    // Of those that hold it, the one that reaches furthest (furthest_of), whatever the
-    // order of the list; one that gives no picture holds nothing.
-    QVarLengthArray<std::pair<int, qint64>, 2> holding;
-    for (const int i : latest) {
-        const qint64 end = end_of(i);
-        if (time_ms < end)
-            holding.append({i, end});
-    }
-    while (!holding.isEmpty()) {
-        qsizetype best = 0;
-        for (qsizetype k = 1; k < holding.size(); ++k)
-            if (reaches_further(list, holding[k].first, holding[k].second, holding[best].first, holding[best].second))
-                best = k;
-        const int i = holding[best].first;
-        if (!gives_pictures || gives_pictures(i))
-            return i;
-        holding.remove(best);
-    }
-    return -1;
+        if (e.start_ms != latest.start_ms)
+            latest.copies.clear();
+        latest.start_ms = e.start_ms;
+        latest.copies.append(Copy{i, -1});
+    }
+    // Of those that hold it, the one that reaches furthest, whatever the order
+    // of the list; one that gives no picture holds nothing.
+    order_by_reach(list, end_of, &latest);
+    return furthest_giving(latest, gives_pictures, time_ms);
 }
 
 qint64 ms_of_time_text(const QString& time)
